A print run that starts deep in a staged series, or leaves out a stretch of it, still has `TempRowStream::row` step over every row in between. On a long imported sheet that is a lot of reading for documents nobody prints. Where Temp has an integer id that is its key or leads a full index, going to a requested row should cost about the same wherever it is. Tables without that should still be read as they are now. A run must keep its hold on the file from its first row until it ends, and rows must come back as before.

`TempRowStream` runs one statement, `SELECT * FROM Temp ORDER BY id`, which always begins at the lowest id. `row(rowId)` calls `advance()` in a loop, reads the id of the row it stands on, and goes round again while that id is below `rowId`. Nothing tells SQLite which row is wanted, so the only way to a later row is through all the earlier ones.

For a run that begins at row 1 and takes every row, this is ideal, since each call costs one step. It is wasteful when the run begins further on. With ids 1 to 5000 and a first call of `row(4000)`, the present loop steps 4000 times and discards 3999 rows. If `row(10)` is followed by `row(500)`, it steps 490 times. Each step may need another page read and decrypted, and the rows of an imported sheet can be wide.

The batch printing code asks for rows by record number and rewinds the stream before a run, because a held series may have been printed before. A rewind sends the statement back to the first row, so the same walk is paid again each time. The fix therefore belongs in the stream, where every run benefits and callers need not care how a row is reached.

The simplest idea would be to answer `row()` with the by-id lookup that `rowById` uses. I don't want that, because an ordinary run would then do a lookup for every document where one step is enough. It would also lose the rule that a row beyond the requested one is kept for a later call. I prefer to keep the ordered stream and give its statement a starting point: `WHERE id >= ? ORDER BY id`. Binding a new id moves the stream forward, and plain stepping continues from there.

That only pays off if the table can search by id. Without a key or an index, each new start would scan the table and sort what it finds, so a run with many gaps would become much slower than it is today. I therefore check the table before using the lookup. `PRAGMA table_info` tells whether `id` is the first primary key column, and `PRAGMA index_list` with `PRAGMA index_info` tells whether it leads an index. Partial indexes don't count, because they may leave rows out.

I also require an integer declared type. A text id sorts as text, so "10" comes before "2", and starting from a bound number could then give a different answer from the walk. The condition is conservative: a numeric column declared with some other type name is walked even if it has an index. In every table that fails the check, the statement is bound once to the smallest `qint64` and walked as at present.

The check is made when a run first asks for a row, and its result is kept in `findsById`. Doing it in the constructor would charge `ReadTempRow` for it, although that function opens a stream only to call `rowById` once. It is also enough to check once per stream, since a held stream stays on its own series whatever takes the file's place later.

To decide whether to step or to start again, the stream needs to know where it is. `advance()` can record the id of each row it steps onto in `at`. If the requested id is not above `at`, the row is either the one being kept or already behind, and the loop settles that as it does now. If it is exactly one above, a single step is the cheapest move. Anything further ahead gets a new start. I test `rowId <= at` before computing `rowId - 1`, so the subtraction cannot overflow.

On the examples above, `row(4000)` as the first call binds 4000 and steps once. `row(11)` after `row(10)` still takes one step with no new lookup, and `row(500)` after `row(10)` binds 500 and steps once. Going past the end works too: `row(6000)` in a series of 5000 finds nothing after one step and marks the stream done, which is the state the present loop reaches after walking all the rows.

Missing ids need care, because the stream must not lose the row it keeps. Take ids 1, 2 and 5. After `row(2)`, `row(3)` steps onto 5, sees that it is too far and returns `nullopt` with `onRow` still set. Then `row(5)` finds `at` equal to 5, does not start again, and hands out the kept row. If ids repeat, a second request for the same id is not above `at`, so it steps to the next duplicate as it does today.

There is a less obvious consequence for locking. Today the statement stays open between rows, and that keeps a read lock on the file for the whole run. Binding a new id resets the statement, and outside a transaction that would release the lock for a moment, so something writing into the file in place could change it between two documents. I therefore open a deferred transaction with `BEGIN` when the run starts. The first step takes the same shared lock as now, and the lock survives each new start.

That transaction has to end wherever the hold ends today, which is at the last row and in `stop()`. Both can go through one function, `end()`, which resets the statement, commits if a transaction is open, and marks the stream done. `SqlTransaction` is not suitable here, because it is a write transaction begun at once and would make a reader compete with writers. `rewind()` can stay as it is: it calls `stop()` and clears `done`, so the next `row()` starts a fresh run at whatever id is requested.

Rows with a null id need a word. The present loop gives them the smallest `qint64`, so they sort first and are walked past. The comparison in the new statement leaves them out, and the special case in the loop can go. Series ids are 1, 2 and so on, so no sensible request is affected. `kTempTable` also has to be defined above the stream code, because the new check uses it.

Tests should compare `row()` with `rowById()` for a first request deep in the series, for gaps, for missing ids and for requests past the end, on a table with a keyed id and on one with no index at all. They should also rewind after a late start and read row 1, and ask for an earlier row after a later one and get `nullopt`. For the lock, a test can move across a gap and check that an in-place writer still cannot commit, then call `stop()` and check that it can.

@@ -9,33 +9,121 @@
 
 namespace rz {
 
+namespace {
+
+const QString kTempTable = QStringLiteral("Temp");
+
+// Whether Temp finds a row by its id without reading the rows before it: an integer id that is the
+// table's key, or that leads an index over all its rows. (A text id sorts otherwise than its number.)
+bool FindsRowsById(SqlConnection &conn)
+{
+    const QString id = QStringLiteral("id");
+    if (!conn.declaredType(kTempTable, id).contains(QStringLiteral("INT"), Qt::CaseInsensitive))
+        return false;
+    const QString table = QuoteSqlName(kTempTable);
+    // Its rows: cid, name, type, notnull, dflt_value, pk (the column's place in the key, from 1).
+    SqlStatement columns(conn, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (columns.step()) {
+        if (columns.integer(5) == 1 && columns.value(1).toString().compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Its rows: seq, name, unique, origin, partial.
+    SqlStatement indexes(conn, QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    while (indexes.step()) {
+        if (indexes.integer(4) != 0)
+            continue; // a partial index leaves rows out
+        // Its rows: seqno, cid, name; the index's first column comes first.
+        SqlStatement indexed(
+            conn, QStringLiteral("PRAGMA index_info(%1)").arg(QuoteSqlName(indexes.value(1).toString())));
+        if (indexed.step() && indexed.value(2).toString().compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TempRow ReadTempRow(const QString &tempDbPath, qint64 rowId) { return TempRowStream(tempDbPath).rowById(rowId); }
 
 struct TempRowStream::Reader {
     std::unique_ptr<SqlConnection> conn;
-    std::unique_ptr<SqlStatement> rows;
+    std::unique_ptr<SqlStatement> rows; // the rows in id order, from the id bound to it on
     std::unique_ptr<SqlStatement> byId; // made on first use
     QStringList names;
-    bool onRow = false; // `rows` stands on a row not yet handed out
+    int idColumn = -1;
+    std::optional<bool> findsById; // FindsRowsById, asked when a run first needs it
+    bool running = false;          // `rows` has an id to start from, in a read transaction
+    qint64 at = 0;                 // the id of the row `rows` last came to
+    bool onRow = false;            // `rows` stands on a row not yet handed out
     bool done = false;
+
+    void moveTowards(qint64 rowId);
+    void startAt(qint64 firstId);
+    void end();
 };
 
 TempRowStream::TempRowStream(const QString &tempDbPath) : reader_(std::make_unique<Reader>())
 {
     reader_->conn = SqlConnection::open(tempDbPath);
-    reader_->rows = std::make_unique<SqlStatement>(*reader_->conn, QStringLiteral("SELECT * FROM Temp ORDER BY id"));
+    reader_->rows = std::make_unique<SqlStatement>(*reader_->conn,
+                                                   QStringLiteral("SELECT * FROM Temp WHERE id >= ? ORDER BY id"));
     for (int i = 0; i < reader_->rows->columnCount(); ++i)
         reader_->names << reader_->rows->columnName(i);
+    reader_->idColumn = int(reader_->names.indexOf(QStringLiteral("id")));
 }
 
 TempRowStream::~TempRowStream() = default;
+
+// Readies `rows` for stepping to row `rowId`. Where Temp finds rows by id, the rows before it are
+// left out rather than stepped over; elsewhere a new start would read the whole table again, so
+// the run starts at the first row and steps all the way.
+void TempRowStream::Reader::moveTowards(qint64 rowId)
+{
+    if (done)
+        return;
+    if (!running) {
+        if (!findsById)
+            findsById = FindsRowsById(*conn);
+        // Held until end(): a new start resets `rows`, which alone would let go of the file
+        // between two rows of the run. Deferred, so it only ever reads.
+        conn->execute(QStringLiteral("BEGIN"));
+        running = true;
+        startAt(*findsById ? rowId : std::numeric_limits<qint64>::min());
+        return;
+    }
+    // The row stood on, one already passed or the very next: stepping settles it.
+    if (rowId <= at || rowId - 1 == at)
+        return;
+    if (*findsById)
+        startAt(rowId);
+}
+
+void TempRowStream::Reader::startAt(qint64 firstId)
+{
+    rows->bind({firstId});
+    onRow = false;
+}
+
+// Ends the run and lets go of the file.
+void TempRowStream::Reader::end()
+{
+    rows->reset();
+    if (conn->inTransaction())
+        conn->execute(QStringLiteral("COMMIT"));
+    running = false;
+    onRow = false;
+    done = true;
+}
 
 bool TempRowStream::advance()
 {
     Reader &r = *reader_;
     if (!r.onRow && !r.done) {
         r.onRow = r.rows->step();
-        r.done = !r.onRow;
+        if (r.onRow)
+            r.at = r.rows->value(r.idColumn).toLongLong();
+        else
+            r.end();
     }
     return r.onRow;
 }
@@ -43,16 +131,13 @@
 TempRow TempRowStream::row(qint64 rowId)
 {
     Reader &r = *reader_;
-    const int idColumn = int(r.names.indexOf(QStringLiteral("id")));
+    r.moveTowards(rowId);
     while (advance()) {
-        const QVariant id = r.rows->value(idColumn);
-        const qint64 current = id.isNull() ? std::numeric_limits<qint64>::min() : id.toLongLong();
-        if (current > rowId)
+        if (r.at > rowId)
             return std::nullopt; // kept for a later row
         r.onRow = false;
-        if (current < rowId)
-            continue;
-        return currentRow(*r.rows);
+        if (r.at == rowId)
+            return currentRow(*r.rows);
     }
     return std::nullopt;
 }
@@ -71,9 +156,7 @@
 
 void TempRowStream::stop()
 {
-    reader_->rows->reset();
-    reader_->onRow = false;
-    reader_->done = true;
+    reader_->end();
 }
 
 void TempRowStream::rewind()
@@ -94,8 +177,6 @@
 }
 
 namespace {
-
-const QString kTempTable = QStringLiteral("Temp");
 
 // The columns of the shipped Temp, which every series keeps: id and the units' slots "1".."15".
 bool IsShippedTempColumn(const QString &name)
